The particle emitter tests for the total limit and for the steady state look at the count only once, after the run. In the limit test no particle ever dies, so the limit is never tried while dead particles make room for new ones. Both tests should hold the emitter to its promise during the run, so that a passing overshoot or swing is caught.

NeverHoldsMoreThanItsTotal builds an emitter with a total of 5, a life of 100 seconds and a rate of 100 per second, runs it for 2 seconds and then reads the count once. No particle can die in that time, so the emitter fills up and then stays as it is. The test therefore says nothing about the harder case, in which particles expire and their places are taken again. SteadyStateHoldsRateTimesLife does have births and deaths, but it also reads the count only once, after 3 seconds. Its name speaks of a steady state, yet a single reading cannot tell a steady count from one that happens to pass through 20 at that moment.

For the limit I keep the long-lived emitter and its two checks, and add a second emitter with the same total and rate but a life of 0.1 seconds. Without a limit it would hold about 100 times 0.1, so 10 particles, which is twice the total. Emission therefore keeps pressing against the limit while particles die. I check the count after every update for 120 frames. An upper bound alone would also pass if the emitter emptied and never emitted again, so I also require that it is full at some point in the second half of the run, long after the first particles have died. I do not require it to be full on every frame, because a place may stay free for a frame or so after a death, depending on whether emission or ageing comes first in `update`.

For the steady state I split the 3 seconds into 1 second of warm-up, which is twice the life of 0.5 seconds, and 120 single frames with a check after each one. The last of these frames falls at the same 3 seconds as the present reading, so that check is kept. The slack of 1 still fits: at 40 per second two particles are due every three frames, and a life of 30 frames, give or take one for rounding, gives a count from 19 to 21.

Suppose an emitter swings between 10 and 30 particles and stands at 20 on frame 180. The present steady-state test accepts it, while the new one fails on the first checked frame outside 19 to 21. Likewise, an emitter that lets a sixth particle in when an old one dies passes the present limit test, because nothing dies there. With the short life, the count of 6 breaks the bound of 5 on the frame where it occurs.

Both loops print the frame number on failure, since a count alone would not show when things went wrong. They call `update` directly with `kFrame`, because `run` gives no chance to look between frames. Only test code is affected, and I expect the emitter to meet the stricter checks as it stands.

@@ -58,14 +58,33 @@
     run(emitter, 2.0f);
     EXPECT_EQ(emitter.getParticleCount(), 5u);
     EXPECT_TRUE(emitter.isFull());
+
+    // Nothing died above. With a life of 0.1 seconds the rate alone would give 10 particles, twice
+    // the total, so emission presses against the limit while particles die and make room.
+    ParticleEmitter shortLived(steadyConfig(5, 0.1f, 100.0f));
+    bool fullAgain = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        shortLived.update(kFrame, Vec2::ZERO);
+        EXPECT_LE(shortLived.getParticleCount(), 5u) << "frame " << frame;
+        // By the second half the first particles are long dead, so being full means that their
+        // places were taken again.
+        if (frame >= 60 && shortLived.isFull()) fullAgain = true;
+    }
+    EXPECT_TRUE(fullAgain);
 }
 
 TEST(ParticleEmitterTest, SteadyStateHoldsRateTimesLife) {
     ParticleEmitter emitter(steadyConfig(1000, 0.5f, 40.0f));
-    run(emitter, 3.0f);
+    // Twice the life, so the count has settled before it is checked.
+    run(emitter, 1.0f);
     // 40 per second times half a second of life; births and deaths fall on frames, hence the slack
-    // of 1.
-    EXPECT_NEAR(static_cast<double>(emitter.getParticleCount()), 20.0, 1.0);
+    // of 1. Checked on every frame of the next two seconds, because a count that swings could be
+    // right at a single moment by chance.
+    for (int frame = 0; frame < 120; ++frame) {
+        emitter.update(kFrame, Vec2::ZERO);
+        EXPECT_NEAR(static_cast<double>(emitter.getParticleCount()), 20.0, 1.0)
+            << "frame " << frame;
+    }
 }
 
 TEST(ParticleEmitterTest, DurationEndsEmissionAndParticlesPlayOut) {
